Moving a preset or removing a group can destroy files that should stay. Moving a preset to the group it is already in deletes its file, and built-in groups can have presets moved in or out or be removed, although their resources must never be written. A move within one group should succeed and leave everything as it is. Requests that would change a built-in group should fail with a clear error.

`movePreset` checks its three pointers for null and then goes straight to work: it saves the old path, calls `addPreset` on the target, calls `removePreset` on the source, and finally removes the file at the old path. That sequence assumes that `from` and `to` are different folders. The comment above `from->removePreset(preset)` says that the source group does not delete the new file because the preset's path is in the target folder. When both groups are the same folder, that argument fails.

Take a preset "Look" stored as Look.qbp directly in "User Presets", and call `movePreset(look, users, users, &error)`. The name is taken, so `addPreset` makes a numbered copy, Look 2.qbp, and the preset now stands for that copy. `QBPresetGroup::removePreset` is documented to delete the file when it lies directly in its folder, so Look 2.qbp goes. Then `fs::remove(old, ec)` deletes Look.qbp. Both files are gone, and `error` is never filled in. With a path comparison placed before `addPreset`, the same call returns true at once, Look.qbp stays, and the preset keeps its path and its place in the list.

I return true for this case because the preset is already where the caller wants it, so there is nothing to report. I compare `path()` instead of the two pointers, because a caller may still hold an older group object for the same folder, and the file loss would be the same. Reordering the steps would not help, since `addPreset` would still make a numbered copy that nobody asked for.

The second gap concerns built-in groups, which the manager's interface describes as never written. `movePreset` accepts one on either side, so it can take a file out of the resources or copy a user's file into them. `removeGroup` refuses just the name `kQBUserPresetsGroupName` before it reaches `fs::remove_all(group->path(), ec)`. Passing the built-in "Portrait" group therefore deletes its folder wherever the process has permission to do so. Under the new checks both functions ask `isBuiltIn`, report a localized error and return false before any file is touched. I use `isBuiltIn` and not a comparison with the fixed names, because a user group may also be called "Portrait" and should stay removable. The built-in check comes before the same-folder check, so a move within a built-in group is refused as well.

Tests should pin down that a move within "User Presets" returns true, keeps the file, path and list entry, and creates no numbered copy. They should also cover a built-in group as source, as target and as the argument of `removeGroup`, each time expecting false, a filled error and an unchanged folder. An ordinary move between two different user groups still runs the same calls as today. The new error texts probably need entries in the translations, which still has to be checked.

@@ -509,13 +509,23 @@
 bool QBPresetManager::movePreset(const QBPresetRef& preset, const QBPresetGroupRef& from,
                                  const QBPresetGroupRef& to, QBPresetError* error) {
     if (!preset || !from || !to) return false;
+    // Built-in groups are never written. A move would take a file out of the resources or put a
+    // user's file among them.
+    if (isBuiltIn(*from) || isBuiltIn(*to)) {
+        report(error, makeError("Presets cannot be moved into or out of built-in groups"));
+        return false;
+    }
+    // Within one folder the preset is already in place. Going on would make a numbered copy, which
+    // the source group would then delete, and the old file would be removed after it. Paths are
+    // compared, because two group objects can stand for the same folder.
+    if (from->path() == to->path()) return true;
     // Has to be saved now, because addPreset makes the preset stand for its new file and the old
     // path is then lost.
     const fs::path old = preset->path();
     if (!to->addPreset(preset, error)) return false;
-    // The preset's path is already in the target folder, so the source group drops it from its
-    // list without deleting the new file. It also marks the preset deleted, which the next line
-    // takes back.
+    // The preset's path is already in the target folder. The source is another folder, as checked
+    // above, so the source group drops the preset from its list without deleting the new file. It
+    // also marks the preset deleted, which the next line takes back.
     from->removePreset(preset);
     preset->setDeleted(false);  // it lives on in the target group
     std::error_code ec;
@@ -529,6 +539,12 @@
     if (!group) return false;
     if (group->name() == kQBUserPresetsGroupName) {
         report(error, makeError("User Presets group should not be deleted"));
+        return false;
+    }
+    // The folder of a built-in group belongs to the resources. The check compares objects, so a
+    // user group that has the name of a built-in one can still be removed.
+    if (isBuiltIn(*group)) {
+        report(error, makeError("Built-in preset groups should not be deleted"));
         return false;
     }
     std::error_code ec;
